A fault set through RELABEL_IO_FAULT cannot be aimed at a file. Reads of every input are counted together, so a test that wants the second input to fail must know how many reads the first one takes, and that number shifts with buffer sizes. Let an optional RELABEL_IO_FILE name the file whose open, read, write and close calls count. A name without a slash should match in any directory. Calls on other files should then go through uncounted and unlogged. Console writes should still count, and behaviour without the variable should stay as it is.

The function `answer` receives the descriptor of each call, but it uses `fd` only for the `not_ready` bookkeeping. When it asks for a decision it calls `plan.next(kind, size)`, and neither argument says which file is involved. For every answer but `full`, `FaultPlan::next` increments one counter for calls of the configured kind, so the N in RELABEL_IO_FAULT is then a position among the calls of that kind in the whole process.

That is awkward as soon as a run touches two files. Suppose the setting is "read 1 fail 5" and the program opens in/a.txt and then in/b.txt. Today the first read of in/a.txt fails with code 5, and there is no direct way to say that the first read of in/b.txt is the one I mean. I can only raise N by the number of reads that in/a.txt takes, which depends on its length and on the program's buffer size. If either changes, the test silently exercises another place.

With RELABEL_IO_FILE=b.txt and the same setting, the open of in/a.txt does not match. Its reads then return their full size from `answer` and go to the kernel without touching the counter. The open of in/b.txt matches, its descriptor is remembered, and its first read is call 1 and fails with code 5. The `full` answer benefits in the same way. With "write 100 full 28", an 80-byte write to one file today leaves room for only 20 bytes of an 80-byte write to the next. When the second file is named, its first 80 bytes go through whole, because the other file no longer uses up the budget.

The choice has to be made at `open`, since that is where the name is known. The later calls carry only a number. I therefore keep a `std::bitset` of the descriptors that a matching open returned, and `read`, `write` and `close` are checked against it inside `answer`. One remembered descriptor would be simpler, but it would lose the first one if the program held the same file open twice. I also considered comparing the device and inode of each descriptor with those of the named path. That costs extra system calls on every read, and it gives nothing to compare with before a file that is about to be created exists.

Another possibility is to put the file into RELABEL_IO_FAULT itself as a fifth field. That string is parsed by `FaultPlan`, which the Windows build uses too, so it would alter a shared format for something that depends on POSIX descriptors. A separate variable read here leaves the existing settings alone. When it is unset, `chosen_file` is null and both `counts` functions return true at once, so each call reaches the plan as it does now.

Matching needs a rule that is convenient for tests in temporary directories. If the variable holds no slash, I compare it with the last component of the name passed to `open`, so b.txt matches in/b.txt. If it does hold a slash, the whole string must equal what the program passes. I do not resolve relative paths or symbolic links, because a test normally knows the argument it gives the program. The comment at the top of the file states this rule.

Two kinds need separate treatment in the descriptor check. `open` passes -1 as its descriptor and has already compared the name, so `kOpen` must be let through there. `kConsole` is a write to descriptor 1, which normally has no name that the program opened. If I filtered it, a console fault would never occur while the variable is set, so console writes keep counting. Writes to standard error are of kind `kWrite`, and with a file chosen they drop out of the count.

Descriptor numbers are reused, so stale marks matter. `close` clears the mark after `answer` has made its decision, so a close fault still hits the chosen file, and before the system call releases the number. It clears the mark even when the close is to report a failure, since Linux frees the descriptor anyway. `open` also writes the mark for either outcome, so a number that was released by some other route is corrected when `open` hands it out again. The bitset holds 1024 descriptors, and a higher number is never treated as the chosen file. I accept that limit for a test helper. Copies made by `dup` are not followed either.

Calls on other files skip `plan.next`, so they are also missing from the RELABEL_IO_LOG output. I want that, because a line's position among the logged lines of its kind then still corresponds to N for every answer but `full`. It also exposes a misspelt name: no open, read, write or close appears in the log, whereas otherwise the run would simply succeed.

A test should run the program on two inputs with "read 1 fail 5", name the second input, and check that the error concerns that one. Further cases should cover a name with a slash, a close fault on the chosen file, and a console fault while a file is named. A run without the variable should still fail on the first input.

@@ -1,13 +1,23 @@
 // Preloaded into the real program (glibc) so that its open, read, write,
 // close and poll answer as RELABEL_IO_FAULT asks (see io_faults.h). What is
 // done is done by the kernel itself, with the bytes the answer allows.
+//
+// RELABEL_IO_FILE narrows the fault to one file. When it is set, open counts
+// only for that name, and read, write and close only on a descriptor that
+// such an open returned; calls on other files go straight to the kernel and
+// are neither counted nor logged. A name without a slash stands for a file
+// of that name in any directory; one with a slash must be the very name that
+// the program passes to open. Console writes count whatever the file.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <bitset>
 #include <cerrno>
 #include <cstdarg>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "io_faults.h"
@@ -23,6 +33,35 @@
 bool interrupt_poll = false;
 int refusals = 0;
 
+// The file that RELABEL_IO_FILE names, or null when all files count.
+const char* const chosen_file = std::getenv("RELABEL_IO_FILE");
+// The descriptors that an open of the chosen file returned. A number past
+// the end is never taken for the chosen file.
+std::bitset<1024> chosen_fds;
+
+// Whether an open of `name` is for the plan to answer.
+bool counts(const char* name) {
+  if (chosen_file == nullptr) return true;
+  const char* slash = std::strrchr(name, '/');
+  if (slash != nullptr && std::strchr(chosen_file, '/') == nullptr) name = slash + 1;
+  return std::strcmp(name, chosen_file) == 0;
+}
+
+// Whether a call of `kind` on `fd` is for the plan to answer.
+bool counts(Kind kind, int fd) {
+  if (chosen_file == nullptr) return true;
+  // An open was settled by its name; standard output has no name to go by.
+  if (kind == relabel::testing::kOpen || kind == relabel::testing::kConsole) return true;
+  const auto i = static_cast<size_t>(fd);
+  return fd >= 0 && i < chosen_fds.size() && chosen_fds[i];
+}
+
+// Notes whether `fd` now stands for the chosen file.
+void remember(int fd, bool chosen) {
+  const auto i = static_cast<size_t>(fd);
+  if (fd >= 0 && i < chosen_fds.size()) chosen_fds[i] = chosen;
+}
+
 // The bytes a call of `kind` on `fd` that asks for `size` may move, or -1
 // with errno set when it is to fail.
 long answer(Kind kind, int fd, unsigned long size, short ready_for) {
@@ -32,6 +71,7 @@
     errno = ++refusals > 100 ? EIO : EAGAIN;
     return -1;
   }
+  if (!counts(kind, fd)) return static_cast<long>(size);
   const relabel::testing::Decision d = plan.next(kind, size);
   switch (d.answer) {
     case Answer::part: return static_cast<long>(d.bytes);
@@ -59,8 +99,11 @@
     mode = va_arg(rest, unsigned);
     va_end(rest);
   }
-  if (answer(relabel::testing::kOpen, -1, 1, 0) < 0) return -1;
-  return static_cast<int>(::syscall(SYS_openat, AT_FDCWD, name, flags, mode));
+  const bool chosen = counts(name);
+  if (chosen && answer(relabel::testing::kOpen, -1, 1, 0) < 0) return -1;
+  const int fd = static_cast<int>(::syscall(SYS_openat, AT_FDCWD, name, flags, mode));
+  remember(fd, chosen);
+  return fd;
 }
 
 extern "C" ssize_t read(int fd, void* buffer, size_t size) {
@@ -78,6 +121,7 @@
 extern "C" int close(int fd) {
   const long n = answer(relabel::testing::kClose, fd, 0, 0);
   const int e = errno;
+  remember(fd, false);  // the number may come back for another file
   const long closed = ::syscall(SYS_close, fd);
   if (n >= 0) return static_cast<int>(closed);
   errno = e;
